The inspector's header line reads wrongly for some valid projects:
- At the end of the last camera stretch it can describe the first stretch.
- An open camera stretch appears to run backwards when the project has no duration.
- Screen video shows "0 × 0 · 0:00" for a size and length that are unknown.
- A single banner with captions off reads "1 banners".
- A selected banner is quoted with its line breaks, as empty quotes, or with a character cut in half.

The line should describe the right stretch, leave out or plainly word what is unknown or empty, and quote banner text on one line, because users rely on it to see what they are editing.

The header line comes from objectMetaText(), which hands the Camera object to cameraMetaText(). Both format project values directly, and that works as long as the project is complete and the playhead lies inside a stretch. The weak spots are values that are legal in SmartProject but unusual: a duration of 0, a video size of 0, a closed last stretch, a single banner, and a banner whose text is blank or has several lines.

The camera case misleads most. The loop in cameraMetaText() sets current only when a stretch contains t, with an inclusive start and an exclusive end, and current begins at 0. So whenever no stretch matches, the text describes the first stretch, wherever the playhead is. The exclusive end is right between two adjoining stretches, but it also means that a playhead exactly on the last closed end matches nothing.

Take stretches from 0 to 10000 ms and from 20000 to 30000 ms, with the playhead at 30 s and the camera not flagged as off. The second stretch fails because 30000 < 30000 is false, so current stays 0 and the text is "Stretch 1 of 2 · 0:00 → 0:10". With my change the second stretch is remembered as the last one that has started, and the text becomes "Stretch 2 of 2 · 0:20 → 0:30".

One might expect the camera-off branch to catch this first. That flag reaches the panel through setAnchor, while the playhead time arrives through setTime, so the two can probably disagree for a moment, and the owner may well not count the last instant as off. cameraMetaText() should therefore give a sensible answer on its own, without relying on the flag being exact.

I considered making the end inclusive. That would fix the last instant, but it would not help a playhead that lies further past an end, and it would blur the documented rule that a shared boundary belongs to the later stretch. Keeping the containment test and improving only the fallback is more precise. A stretch that contains t still wins over one that has merely started, which matters if stretches overlap. I rely on the normalized list being in time order, which its name suggests but which is still worth checking. A playhead before every stretch still gets the first one, because started begins at 0.

The second camera problem is the open end. An endMs of 0 or less means that the stretch runs to the end of the recording, and the present code then prints clockText(m_project.duration). The duration defaults to 0.0 in SmartProject, so an open stretch that starts at 20000 ms in such a project reads "0:20 → 0:00". The new lines print the duration only when it lies after the start of the stretch, and otherwise the word "end", which gives "0:20 → end". With a duration of 60 the text remains "0:20 → 1:00".

I compare the duration with the offset instead of with zero, because a duration shorter than the offset produces the same backwards range. The comparison is also false for a duration that is not a number, so that value ends up as "end" too. A closed stretch keeps printing its own endMs, since that time is known regardless of the duration.

Screen video has the same kind of gap. videoW, videoH and duration all default to 0, and the present line formats them unconditionally, so an unmeasured project reads "0 × 0 · 0:00". That looks like a measurement when it is really the absence of one. I collect the known parts and join them: 1920 by 1080 with a duration of 60 still gives "1920 × 1080 · 1:00", the same size without a duration gives "1920 × 1080", and a duration alone gives "1:00".

If neither part is known, the joined result is empty. The function already has a meaning for that, since an empty result makes rebuildObjectView() hide the header. I prefer this to a new placeholder sentence, because there is nothing useful to say. The size counts as known only when both width and height are positive, as half a size would be just as misleading. The comment above the function should mention that unknown values are left out.

The banner count is a simple boundary case. With captions off and one banner, the format string always says "banners", so the user reads "1 banners · captions off". Choosing the noun by p.captions.size() gives "1 banner · captions off", and two banners still give "2 banners · captions off". The empty list never gets this far, because the check for it stands ahead of the captions test and returns "No banners yet".

The quoted banner needs more care. The present code takes text.left(40) as it is. A text of "Step 1", a line break and "Open" carries that break into what should be one line, and blank text comes out as quotes around nothing. There is also a Unicode trap: left() counts QChar units, so 39 letters followed by an emoji keep only the first half of its surrogate pair, which cannot be drawn properly.

I apply simplified() before cutting, so line breaks and runs of spaces do not use up the 40 units. The first example then reads “Step 1 Open”, followed by the times. If the limit falls inside a surrogate pair, the excerpt stops one unit earlier, so the emoji example quotes just the 39 letters. An excerpt that is empty gets the wording "Banner without text" and the same time range. I deliberately do not add an ellipsis to a long quote: ordinary long banners read as they do now, and a different look for them is a separate decision.

The banner formatting goes into small helpers in the anonymous namespace. Declaring locals directly under a case label would need another scope inside the switch, and the excerpt rule is easier to read by itself. Passing the excerpt and the range to one two-argument arg() call keeps the existing protection: a banner that contains "%2" is shown as typed, because chained calls would substitute into it. Banner times are already in seconds, so they go to clockText() undivided.

Tests should read the header label after setting a project and opening an object. They should pin the two-stretch example at 30 s and at exactly 20 s, a playhead in a gap with the camera flag off, and an open stretch with and without a duration. For Screen video they should cover a missing size, a missing duration and both missing. For Text they should cover one and two banners with captions off, a multi-line banner, a blank one, one containing "%2", and an emoji across the 40-unit limit. Ordinary projects belong there too, because their texts must stay as they are.

@@ -51,6 +51,38 @@
     {4, "iPhone", true},        {5, "Zooms", true},      {6, "Blurs", false},
     {7, "Text", true},          {9, "Annotate", false},  {8, "Sound", false},
 };
+
+// How much of a banner's text the header line quotes, in QChars.
+constexpr int kBannerExcerptChars = 40;
+
+// The start of a banner's text on a single line. Empty when the text holds only white space.
+QString bannerExcerpt(const QString &text)
+{
+    // Line breaks become spaces before the cut, so they neither break the header line nor use up
+    // the limit in runs.
+    const QString line = text.simplified();
+    if (line.size() <= kBannerExcerptChars)
+        return line;
+    // An emoji takes two QChars. When the limit falls between them, the whole character is left
+    // out, because its first half alone cannot be drawn.
+    const bool splitsPair =
+        line.at(kBannerExcerptChars - 1).isHighSurrogate() && line.at(kBannerExcerptChars).isLowSurrogate();
+    return line.left(splitsPair ? kBannerExcerptChars - 1 : kBannerExcerptChars);
+}
+
+// The header line of one text banner.
+QString bannerMetaText(const recording::CaptionItem &banner)
+{
+    // Banner times are already in seconds, unlike the zoom and blur times, which are divided by
+    // 1000.
+    const QString range = QStringLiteral("%1 → %2").arg(clockText(banner.tStart), clockText(banner.tEnd));
+    const QString excerpt = bannerExcerpt(banner.text);
+    if (excerpt.isEmpty())
+        return QStringLiteral("Banner without text · %1").arg(range);
+    // The two-argument arg() fills both places in one pass, so a banner text that itself contains
+    // "%2" is shown as typed; chained calls would substitute into it.
+    return QStringLiteral("“%1” · %2").arg(excerpt, range);
+}
 
 // Moves `widget` to the end of `layout` unless it is already there.
 void placeIn(QWidget *widget, QLayout *layout)
@@ -442,7 +474,7 @@
 // Describes the stretch under the playhead, or says that the camera is off there. Example: with
 // stretches 0 to 10 s and 20 s to an open end, a playhead at 25 s gives t = 25000, the first
 // stretch fails t < 10000, the second matches, and the text names stretch 2 of 2, running from 20
-// s to the project's duration.
+// s to the project's duration, or to "end" when the project has no duration.
 QString StageControlPanel::cameraMetaText() const
 {
     const auto stretches = recording::normalizedCameraSegments(m_project.camera);
@@ -457,20 +489,32 @@
     // Segment times are in milliseconds and the playhead is in seconds; the cast drops the
     // fraction of a millisecond.
     const auto t = static_cast<qint64>(m_playheadSec * 1000);
-    // The first stretch is the fallback when none contains the playhead, which keeps the index
-    // valid because the list is not empty here.
-    int current = 0;
+    // When no stretch contains the playhead, the last one that has started is described, as at the
+    // very end of a recording whose last stretch has a fixed end. Before all stretches it is the
+    // first one. Either index is valid because the list is not empty here.
+    int containing = -1;
+    int started = 0;
     for (int i = 0; i < stretches.size(); ++i) {
         const auto &s = stretches.at(i);
+        if (s.offsetMs > t)
+            continue;
+        started = i;
         // The start is inclusive and the end exclusive, so the instant where one stretch ends and
         // the next begins belongs to the later one. An end of 0 or less means the stretch runs to
         // the end of the recording.
-        if (s.offsetMs <= t && (s.endMs <= 0 || t < s.endMs))
-            current = i;
-    }
-    const auto &s = stretches.at(current);
-    const QString range = QStringLiteral("%1 → %2").arg(
-        clockText(s.offsetMs / 1000.0), s.endMs <= 0 ? clockText(m_project.duration) : clockText(s.endMs / 1000.0));
+        if (s.endMs <= 0 || t < s.endMs)
+            containing = i;
+    }
+    const auto &s = stretches.at(containing >= 0 ? containing : started);
+    const int current = containing >= 0 ? containing : started;
+    // The duration stands for an open end only when it lies after the start. A project without a
+    // duration holds 0 there, and the range would seem to run backwards.
+    QString endText = QStringLiteral("end");
+    if (s.endMs > 0)
+        endText = clockText(s.endMs / 1000.0);
+    else if (m_project.duration * 1000 > s.offsetMs)
+        endText = clockText(m_project.duration);
+    const QString range = QStringLiteral("%1 → %2").arg(clockText(s.offsetMs / 1000.0), endText);
     if (stretches.size() == 1)
         return range;
     return QStringLiteral("Stretch %1 of %2 · %3").arg(current + 1).arg(stretches.size()).arg(range);
@@ -478,14 +522,23 @@
 
 // Gives the header line for the open object; an empty result makes rebuildObjectView() hide the
 // header. For the lane objects a negative index means no item is picked and yields a general hint,
-// while an index past the end of the list yields empty text instead of an out-of-range read.
+// while an index past the end of the list yields empty text instead of an out-of-range read. For
+// Screen video, a size or duration the project does not know is left out.
 QString StageControlPanel::objectMetaText() const
 {
     const recording::SmartProject &p = m_project;
     const int i = m_openObjectIndex;
     switch (m_openObject) {
-    case 1:
-        return QStringLiteral("%1 × %2 · %3").arg(p.geometry.videoW).arg(p.geometry.videoH).arg(clockText(p.duration));
+    case 1: {
+        // A value of 0 means not known, and "0 × 0" would read like a measurement. With neither
+        // part known the text is empty.
+        QStringList parts;
+        if (p.geometry.videoW > 0 && p.geometry.videoH > 0)
+            parts.append(QStringLiteral("%1 × %2").arg(p.geometry.videoW).arg(p.geometry.videoH));
+        if (p.duration > 0)
+            parts.append(clockText(p.duration));
+        return parts.join(QStringLiteral(" · "));
+    }
     case 2:
         return QStringLiteral("Behind the video · whole recording");
     case 3:
@@ -522,15 +575,13 @@
                 return QStringLiteral("No banners yet");
             if (p.captionsEnabled)
                 return QStringLiteral("Pick a banner on the TEXT lane");
-            return QStringLiteral("%1 banners · captions off").arg(p.captions.size());
+            return QStringLiteral("%1 %2 · captions off")
+                .arg(p.captions.size())
+                .arg(p.captions.size() == 1 ? QStringLiteral("banner") : QStringLiteral("banners"));
         }
         if (i >= p.captions.size())
             return {};
-        // The three-argument arg() fills all places in one pass, so a banner text that itself
-        // contains "%2" is shown as typed; chained calls would substitute into it. Banner times
-        // are already in seconds, unlike the zoom and blur times, which are divided by 1000.
-        return QStringLiteral("“%1” · %2 → %3")
-            .arg(p.captions.at(i).text.left(40), clockText(p.captions.at(i).tStart), clockText(p.captions.at(i).tEnd));
+        return bannerMetaText(p.captions.at(i));
     case 8:
         return p.iphone.path.isEmpty() ? QStringLiteral("Computer · microphone")
                                        : QStringLiteral("Computer · microphone · iPhone");
